The tests for the production document and the stocktaking protocol only print them with no economy mode setting given. Both builders accept that setting, so a document that ignored it and kept its grey shading would pass unnoticed, and users who save toner would get shaded pages anyway. Please cover economy mode for both documents. With it on, no page may contain a shaded area, and the printed texts must be the same as with it off. With it off, shading must still be present, so that the check means something. The existing checks should stay as they are.

Both builders take a last argument of type std::function<bool()> named economyMode. The tests pass `{}` for it, as in `ProductionPrint(production(47), {})` and `StocktakingProtocol(doc, {0, 2}, {})`. An empty function cannot switch anything on, so these tests say nothing about what happens when the user prints in economy mode. If a builder dropped the argument on its way to the ListPrintJob, the checks here would still pass.

The expected behaviour is stated in the program's headers. ListPrintJob describes its header row as framed and shaded, and PageFrame says that the shading of title bands, header and total cells is left out in economy mode. From that I take two safe expectations: a normal print has at least one fill, and an economy print has none. I do not want to fix an exact number of fills, because that depends on how the header cells are drawn, and these tests have no reason to care about it.

An absence check alone is weak. If a document never shaded anything, or if the counting were wrong, zero fills in economy mode would prove nothing. So each new test builds two jobs from the same document, one with a lambda returning false and one with a lambda returning true. The first must give a fill count above 0 and the second must give exactly 0. I use an explicit false instead of `{}` so that the two jobs differ in the returned value only, and the comparison does not also depend on how an empty function is treated.

Economy mode must also not cost the reader any content. The simplest way to state this is to compare the result of allTexts for both jobs. That covers the title, the figures, the signature blocks and the page counter in their order, without repeating the literals that the existing tests already pin down. It does not compare positions, and I am content with that, because the concern here is shading and lost text, not layout.

To count fills I need the pages as canvases, whereas allTexts draws each page and keeps only its texts. Copying its page loop into a second helper would work, but then two loops would have to agree on the numbering from 1 and on the geometry kA4. I prefer to move the loop into drawnPages, which returns one RecordingCanvas per page, and let allTexts and fillCount both read from it. allTexts still returns the same texts in page order, since each page is still drawn on a fresh canvas and the canvases are kept in that order. RecordingCanvas already offers OfKind, so fillCount only adds up the sizes of the Kind::Fill results.

The production test should cover more than a first page. According to the comment in the signature test, 47 products with the heading and a material fill a portrait page of 50 rows, so production(47) pushes the signatures onto a second page. I assert a page count of 2 for the economy job before looking at the fills. Zero fills over both pages then means that the later page is covered as well. On the normal job I ask only for a positive total, because whether the page with just the signatures repeats the header row is not something I want this test to decide.

The protocol needs a document too, and at present its three lines are written out inside the protocol test. Using them twice calls for a builder next to production. stocktaking(3) gives document number 4, the same date, and the codes G0, G1 and G2, each with 10 projected and 12.5 counted, which are the values the test holds today. The picked indices 0 and 2 therefore still print G0 and G2 without G1, and the surplus of 2.5 still appears as 2.500 once for each printed line. The checks of that test do not change.

A concrete case shows the gain. Suppose StocktakingProtocol ignored its third argument. With the present tests, `{}` leads to a shaded page and every text check holds, so the mistake stays hidden. With the new test, the job given `[] { return true; }` would have the same positive fill count as the other job, and the expectation of 0 would fail. Conversely, if economy mode also skipped a shaded cell's text, the fill count would be 0 as wanted, but the two text lists would differ and the last expectation would fail.

I keep one test for each document, because each builder hands the setting on by itself and a failure should name the document at fault. The comment at the top of the file lists what the checks cover, so it has to mention economy mode as well. Nothing in the program itself needs to change for this; the new expectations rest on behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the production document and the stocktaking protocol, whose builders return list print
  * jobs that are drawn page by page into RecordingCanvas objects. The checks cover titles, figures,
- * signature blocks, where the signatures go when a page is full, and the protocol printing only
- * the lines picked by index.
+ * signature blocks, where the signatures go when a page is full, the protocol printing only the
+ * lines picked by index, and economy mode leaving the shading out of both documents.
  */
 #include "print/StockDocumentPrints.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 const PageGeometry kA4{2000, 2870};
+
+// Builds a stocktaking with `items` lines, each counted 2.5 above its projected quantity.
+StocktakingDocument stocktaking(int items) {
+    StocktakingDocument doc;
+    doc.docId = 4;
+    doc.date = QDate(2026, 12, 8);
+    for (int i = 0; i < items; ++i)
+        doc.lines.push_back({QString("G%1").arg(i), "Стока", 1, "Стоки", "бр.", 10, 12.5, 10, 2, 3, 4});
+    return doc;
+}
 
 // Builds a production document with `products` identical product lines and one material line.
 ProductionDocument production(int products) {
@@ -26,15 +36,31 @@
     return doc;
 }
 
-// Gathers the texts of every page in page order, each page drawn on a fresh canvas.
-QStringList allTexts(ListPrintJob& job) {
-    QStringList texts;
+// Draws every page in page order, each page on a fresh canvas.
+std::vector<RecordingCanvas> drawnPages(ListPrintJob& job) {
+    std::vector<RecordingCanvas> pages;
     for (int page = 1; page <= job.PageCount(kA4); ++page) {
         RecordingCanvas canvas;
         job.DrawPage(page, canvas, kA4);
+        pages.push_back(canvas);
+    }
+    return pages;
+}
+
+// Gathers the texts of every page in page order.
+QStringList allTexts(ListPrintJob& job) {
+    QStringList texts;
+    for (const RecordingCanvas& canvas : drawnPages(job))
         texts << canvas.Texts();
-    }
     return texts;
+}
+
+// Counts the shaded areas of all pages together.
+int fillCount(ListPrintJob& job) {
+    int fills = 0;
+    for (const RecordingCanvas& canvas : drawnPages(job))
+        fills += static_cast<int>(canvas.OfKind(RecordingCanvas::Kind::Fill).size());
+    return fills;
 }
 
 TEST(StockDocumentPrints, ProductionPrintsProductsMaterialsTotalsAndSignatures) {
@@ -46,6 +72,16 @@
         EXPECT_TRUE(texts.contains(text)) << text;
     EXPECT_EQ(texts.filter("ИЗРАБОТИЛ: Д'Ор").size(), 1);
     EXPECT_EQ(texts.filter("ПРИЕЛ В СКЛАДА:").size(), 1);
+}
+
+TEST(StockDocumentPrints, EconomyModePrintsTheProductionDocumentWithoutShading) {
+    // 47 products take two pages, so a later page is checked as well.
+    const auto shaded = ProductionPrint(production(47), [] { return false; });
+    const auto plain = ProductionPrint(production(47), [] { return true; });
+    ASSERT_EQ(plain->PageCount(kA4), 2);
+    EXPECT_GT(fillCount(*shaded), 0);
+    EXPECT_EQ(fillCount(*plain), 0);
+    EXPECT_EQ(allTexts(*plain), allTexts(*shaded));
 }
 
 TEST(StockDocumentPrints, SignaturesWithoutRoomTakeAPageOfTheirOwn) {
@@ -64,11 +100,7 @@
 }
 
 TEST(StockDocumentPrints, TheProtocolPrintsTheLinesGivenWithBothSignatureBlocks) {
-    StocktakingDocument doc;
-    doc.docId = 4;
-    doc.date = QDate(2026, 12, 8);
-    for (int i = 0; i < 3; ++i)
-        doc.lines.push_back({QString("G%1").arg(i), "Стока", 1, "Стоки", "бр.", 10, 12.5, 10, 2, 3, 4});
+    const StocktakingDocument doc = stocktaking(3);
     // Only the lines at indices 0 and 2 print, so G0 and G2 appear and G1 does not, and 2.500
     // shows once for each printed line.
     const auto job = StocktakingProtocol(doc, {0, 2}, {});
@@ -82,4 +114,12 @@
     EXPECT_EQ(texts.filter("КОМИСИЯ В СЪСТАВ:\n\n1. ").size(), 1);
 }
 
+TEST(StockDocumentPrints, EconomyModePrintsTheProtocolWithoutShading) {
+    const auto shaded = StocktakingProtocol(stocktaking(3), {0, 2}, [] { return false; });
+    const auto plain = StocktakingProtocol(stocktaking(3), {0, 2}, [] { return true; });
+    EXPECT_GT(fillCount(*shaded), 0);
+    EXPECT_EQ(fillCount(*plain), 0);
+    EXPECT_EQ(allTexts(*plain), allTexts(*shaded));
+}
+
 } // namespace
